The terminal tests say little about the signals that ask the program to stop. SIGTERM is followed from arrival to the handler coming back, SIGHUP is raised only as a second signal that must lose, and SIGINT is not raised at all. InterruptCatcher, which a run without a terminal relies on, has no test. Please cover all three signals: each is reported as itself, wakes the key wait during a session, and goes back to its earlier handler after a session or a catcher. After Restore, each must end the program again, with the terminal given back once.

The header promises the same treatment for three signals. While a session is open, SIGTERM, SIGHUP and SIGINT only set a flag and wake the key wait, and the old handlers return when the session ends. InterruptCatcher makes the flag promise and the handler promise for a run without a terminal. The tests should hold the code to both promises for every one of these signals, because a user can stop the program with any of them.

Today TermSignalOnlyRaisesAFlag raises SIGTERM and then SIGHUP, and expects TakePendingSignals to report SIGTERM. That is a sound check of the rule that the first signal counts. It says little about SIGHUP, though. If the handler ignored SIGHUP completely, or would report it under a wrong number, the result would still be SIGTERM and the test would pass. SIGINT is not raised in that test, so a session that forgot to handle it would go unnoticed there.

The check on the way back is also weaker than it looks. The test reads the SIGTERM action before Open and compares it with the action after Restore. In an ordinary test run the earlier action is probably the default one. A Restore that simply wrote SIG_DFL, without having saved anything, would therefore pass. SIGHUP and SIGINT are not compared at all, so either could keep the session's handler after the session has ended.

To make the earlier handler recognisable, I want the test to install one of its own before the code under test takes over. EarlierHandlers does this for the three signals in kInterruptSignals and puts the previous actions back in its destructor. The handler, EarlierHandler, only increments a volatile sig_atomic_t, which is safe in a signal handler. The class is declared first in each test that uses it, so it is destroyed last, after the session has let go of the signals.

ExpectBack then holds the checks that follow the end of a session or a catcher. It first expects zero calls, which shows that no signal slipped through to the earlier handler in the meantime. For each signal it compares the installed sa_handler with EarlierHandler, raises the signal, and expects TakePendingSignals to report 0. At the end the count must be 3. The pointer comparison is an ASSERT_EQ on purpose: if the default action were in place, the following raise would end the whole test program instead of failing one test.

I considered keeping the before and after comparison and repeating it for three signals. That would be shorter, but it would keep the weakness that the default action cannot be told apart from a careless reset. A handler of our own costs a small helper and gives a real answer. It also makes these tests independent of how the test program was started, for instance with SIGINT or SIGHUP ignored.

The session test becomes InterruptSignalsOnlyRaiseAFlag, because it is no longer about SIGTERM alone. It raises each signal by itself, expects exactly that number in interrupt, expects resize to be false, and expects a second TakePendingSignals to report 0. Afterwards it raises SIGTERM and SIGHUP together as before, so the first-one-counts rule stays pinned down. Every expectation of the present test keeps a counterpart.

Take SIGHUP as an example, which is 1 on Linux, while SIGTERM is 15. Under the present lines the two raises give an interrupt of 15, and 15 is what comes out whether or not the SIGHUP handler records anything. Under the new lines the second round of the loop raises SIGHUP with no flag pending, so interrupt must be 1. A handler that recorded nothing would give 0, and the test would fail with the signal number in its trace.

The way back can be followed with SIGINT, which is 2 on Linux. Suppose Restore left the session's handler on it. The present test would not notice, since it looks at SIGTERM only. With the new lines, ExpectBack finds an sa_handler that is not EarlierHandler and stops there, naming signal 2. When the handler is properly returned, the raise is counted, no flag is set, and the final count of 3 includes it.

The key wait needs its own test. ResizeWakesTheKeyWait shows that SIGWINCH ends a WaitInput, but an interrupt matters at least as much: a program that sits waiting for a key would otherwise stop only at the next keystroke. InterruptWakesTheKeyWait raises each signal, expects WaitInput(10000) to return true, and expects InputReady to be false, so that the wake cannot be put down to typed input.

I deliberately do not assert that a further WaitInput times out after the flag has been taken. The header says that the handlers write to a pipe, but not at which point that pipe is emptied, so such an expectation would have to be checked against the implementation first. For the same reason, a wake-up byte left over from an earlier signal could in principle satisfy a later round. The expectation of true is safe in either case.

There is one more thing to show, and it needs a child process: once Restore has run, an interrupt must end the program as it normally would. InterruptAfterRestoreEndsTheProgram uses InChild for this, with Restore followed by raise. The status must show death by that very signal, and the output must contain the sequence that leaves the alternate screen exactly once. If the session kept its handler, the raise would return and the child would leave through _exit(11), which WIFSIGNALED rejects.

A forked child inherits the signal dispositions of the test program. If that program was started with SIGHUP ignored, a correct Restore would put the ignoring back and the child would survive, which would look like a bug. InChild therefore sets the three signals to SIG_DFL in the child before Open. The parent is untouched, and the children that end through another signal or through exit are not affected by it.

For InterruptCatcher a plain TEST is enough, since it needs no pseudo-terminal. Inside a block the catcher is installed, and each signal must be reported under its own number. When the block ends, the destructor has run and ExpectBack does the rest. The comment at the top of the file speaks only of the pseudo-terminal and of sessions, so it gains a sentence about the catcher. No production code has to change, because the tests ask only for what the header already states.

@@ -3,7 +3,8 @@
  * master side. TerminalSession takes the slave over, and the tests compare the bytes it sends and
  * the settings it leaves behind. Signals are raised in the test process itself when they should
  * only set a flag, and in a forked child when they should end the program. Whatever way a session
- * ends, the terminal must be given back exactly once.
+ * ends, the terminal must be given back exactly once. InterruptCatcher serves a run without a
+ * terminal, so it is tested without one: it must catch the signals and then give them back.
  */
 #include "platform/term/tty.h"
 
@@ -27,6 +28,48 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
 }
+
+// The signals that ask the program to stop.
+constexpr int kInterruptSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+volatile sig_atomic_t g_earlier_calls = 0;
+void EarlierHandler(int) { g_earlier_calls = g_earlier_calls + 1; }
+
+// While it lives, the interrupt signals have a handler of the test's own, installed before the code
+// under test takes them over. Unlike the default action, it cannot come back by accident.
+class EarlierHandlers {
+ public:
+  EarlierHandlers() {
+    g_earlier_calls = 0;
+    struct sigaction action {};
+    action.sa_handler = EarlierHandler;
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      sigaction(kInterruptSignals[i], &action, &old_[i]);
+    }
+  }
+  ~EarlierHandlers() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      sigaction(kInterruptSignals[i], &old_[i], nullptr);
+    }
+  }
+  // For use once, when the code under test has given the signals back.
+  void ExpectBack() const {
+    EXPECT_EQ(static_cast<int>(g_earlier_calls), 0);  // none came through in the meantime
+    for (int sig : kInterruptSignals) {
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      // Stops here on a mismatch, since raising a signal with the default action would end the
+      // test program.
+      ASSERT_EQ(now.sa_handler, &EarlierHandler) << sig;
+      raise(sig);
+      EXPECT_EQ(TakePendingSignals().interrupt, 0) << sig;
+    }
+    EXPECT_EQ(static_cast<int>(g_earlier_calls), 3);
+  }
+
+ private:
+  struct sigaction old_[std::size(kInterruptSignals)] = {};
+};
 
 // A pseudo-terminal pair: the program's side (slave) and the terminal
 // emulator's side (master), from which a test reads what the program sent.
@@ -117,26 +160,28 @@
   EXPECT_NE(TerminalSession::Open(slave_, slave_, "", &error), nullptr) << error;
 }
 
-TEST_F(PtyTest, TermSignalOnlyRaisesAFlag) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+TEST_F(PtyTest, InterruptSignalsOnlyRaiseAFlag) {
+  EarlierHandlers earlier;
   std::string error;
   auto session = TerminalSession::Open(slave_, slave_, "", &error);
   ASSERT_NE(session, nullptr) << error;
   EXPECT_EQ(TakePendingSignals().interrupt, 0);
-  // While the session is open its handler only notes the signal. With the default action, this
-  // line would end the test program.
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(sig);
+    // While the session is open its handler only notes the signal.
+    raise(sig);
+    PendingSignals p = TakePendingSignals();
+    EXPECT_EQ(p.interrupt, sig);
+    EXPECT_FALSE(p.resize);
+    // Taking the pending signals also clears them.
+    EXPECT_EQ(TakePendingSignals().interrupt, 0);
+  }
   raise(SIGTERM);
   raise(SIGHUP);  // the first one counts
-  PendingSignals p = TakePendingSignals();
-  EXPECT_EQ(p.interrupt, SIGTERM);
-  EXPECT_FALSE(p.resize);
-  // Taking the pending signals also clears them.
+  EXPECT_EQ(TakePendingSignals().interrupt, SIGTERM);
   EXPECT_EQ(TakePendingSignals().interrupt, 0);
   session->Restore();
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  earlier.ExpectBack();
 }
 
 TEST_F(PtyTest, ResizeWakesTheKeyWait) {
@@ -153,6 +198,21 @@
   ASSERT_TRUE(tty.Size(&rows, &cols));
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(cols, 100);
+}
+
+TEST_F(PtyTest, InterruptWakesTheKeyWait) {
+  EarlierHandlers earlier;
+  std::string error;
+  auto session = TerminalSession::Open(slave_, slave_, "", &error);
+  ASSERT_NE(session, nullptr) << error;
+  PosixTty tty(slave_, slave_);
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(sig);
+    raise(sig);
+    EXPECT_TRUE(tty.WaitInput(10000));
+    EXPECT_FALSE(tty.InputReady());  // so it was not a key that ended the wait
+    EXPECT_EQ(TakePendingSignals().interrupt, sig);
+  }
 }
 
 TEST_F(PtyTest, ReadsWhatIsTypedAndNoticesAHangUp) {
@@ -183,6 +243,8 @@
 int InChild(int slave, F crash) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The test program may have been started with some of these ignored.
+    for (int sig : kInterruptSignals) signal(sig, SIG_DFL);
     std::string error;
     auto session = TerminalSession::Open(slave, slave, "\x1b[0 q", &error);
     if (!session) _exit(10);
@@ -228,5 +290,31 @@
   EXPECT_NE(SlaveLflag() & ICANON, 0u);
 }
 
+TEST_F(PtyTest, InterruptAfterRestoreEndsTheProgram) {
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(sig);
+    int status = InChild(slave_, [sig](TerminalSession* s) {
+      s->Restore();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Count(Drain(), "\x1b[?1049l"), 1u);
+  }
+}
+
+TEST(InterruptCatcherTest, OnlyRaisesAFlagUntilItGoes) {
+  EarlierHandlers earlier;
+  {
+    InterruptCatcher catcher;
+    ASSERT_TRUE(catcher.Install());
+    for (int sig : kInterruptSignals) {
+      raise(sig);
+      EXPECT_EQ(TakePendingSignals().interrupt, sig);
+    }
+  }
+  earlier.ExpectBack();
+}
+
 }  // namespace
 }  // namespace twin
